A user who types an option joined to its value, such as `--profile=0` or `-p=0`, is told only that the argument is unknown, although the option itself exists. The rejection is right, but it should come with a next step saying that the value goes in a separate word. Other unknown arguments, and the error text itself, should stay as they are.

Options are matched by exact comparison, and the comment above `is_option` says outright that "--option=value" is not supported. A word such as `--profile=0` therefore matches no option and reaches the last branch, which sets `line.error` to "unknown argument: --profile=0" and nothing else. That message is accurate but misleading, because `--profile` does exist and only the "=" is wrong. Many other command-line programs accept the joined form, so this is an easy mistake to make. `CommandLine` already has a `hint` field for the next step after an error, and this branch leaves it unset.

The obvious alternative is to accept the joined form. I decide against it because the strict grammar is a stated choice, and accepting "=" would turn commands that fail today into commands that run. A hint keeps the grammar and helps the person at the console. `error` keeps its exact text, so a script that matches on it sees no difference. The visible change is that `hint` is now filled for these words. The code that prints the result probably falls back to a general hint when this field is empty, so the specific text should take the general one's place; that still has to be checked.

The hint must appear only when the part before the "=" is an option that really takes a value. I compare that part with a list of the value-taking options in both spellings, since `-p=0` is the same mistake as `--profile=0`. `--decode-mjpeg=1` gets no hint, because telling the user to type a value after it would be wrong, and `--colour=red` gets none because no such option exists. The cost is a second list of option names that has to follow the parser, so a comment says what belongs in it. If a name is forgotten there, the only loss is the hint.

The split is at the first "=", so a camera name that contains one does not disturb the match: `--camera=A=B` still gives `--camera`. The hint repeats the option but shows `<value>` instead of the typed value. A camera name with spaces arrives as one word once the shell has removed the quotes, and printing it bare would suggest a command that fails. With an empty value, as in `--camera=`, the same sentence still applies.

For `--profile=0`, the hint is empty today and becomes `Give the value as a separate word, without the "=": --profile <value>`, while the error is the same before and after. For `--colour=red`, the error is "unknown argument: --colour=red" and the hint stays empty in both cases. A test should pin down those two, a short spelling such as `-p=0`, and `--decode-mjpeg=1` with its empty hint. It should also check that `ok` remains false for the joined forms, so that nobody later reads the hint as a sign that they are accepted.

@@ -53,6 +53,32 @@
     "of this system's own virtual cameras.\n";
 
 namespace {
+
+// Every option that takes its value from the next word, in both spellings. Only the hint below
+// reads this list; an option with a value that is added to the parser belongs here too.
+const char* const options_with_value[] = {
+    "-l", "--list-formats", "-c", "--camera",         "-p",    "--profile", "-i", "--instance", "-d", "--duration-ms",
+    "-s", "--size",         "--first-frame-ms", "--fit", "--apps",
+};
+
+// The next step after an unknown word that joins a known option to its value, as in
+// "--profile=0"; empty for any other word.
+std::string joined_value_hint(const std::string& word) {
+    // The first "=" ends the option, so a value may contain more of them.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return std::string();
+    }
+    const std::string name = word.substr(0, equals);
+    for (const char* option : options_with_value) {
+        if (name == option) {
+            // The typed value is not repeated: a camera name with spaces would need its quotes
+            // back.
+            return "Give the value as a separate word, without the \"=\": " + name + " <value>";
+        }
+    }
+    return std::string();
+}
 
 // Exact comparison only: no abbreviations, no "--option=value", no bundling,
 // and case matters.
@@ -297,6 +323,8 @@
             words = 1;
         } else {
             line.error = std::string("unknown argument: ") + word;
+            // Stays empty unless the word is a known option joined to its value.
+            line.hint = joined_value_hint(word);
         }
         // The error text is already in place, written by the helper or by the unknown-argument
         // branch, so the line is returned as it stands.
